The table behind setPQIndex is awkward to read and easy to get wrong. Each row says where its level lives through a member pointer, an array member pointer and an element number. Which of them counts is only a convention, marked by nullptr and -1 fillers. The four property names in that table are also typed out a second time in getUserModePQParam, so a typo in either place would silently separate saving from loading. Please make each row state its destination directly and have each of these names spelled once. Accepted levels, stored properties, defaults and log lines must stay as they are.

A LevelField row describes its destination with three members that depend on each other. For a plain field, `field` is set, `arrayIndex` is -1 and `array` is nullptr. For a hue or saturation element, `field` is nullptr and the other two carry the information. The rule that exactly one of `field` and `array` is set exists only as a comment, and nothing in the type enforces it.

The cost shows up in setPQParamlevel, which has to decode the row with a conditional expression. That expression tests `f.array` and then applies one of two pointer-to-member forms. A row with both pointers null would compile and then dereference a null member pointer. A row with `array` set and the -1 filler left in place would address an element before the array. The present rows are all consistent, so this is a weakness of the representation and not a wrong result today.

The property names have a related problem. The rows for sharpness, saturation gain, contrast and brightness contain the literals under which their levels are saved, and getUserModePQParam repeats the same four literals to load them. If one copy were misspelled, both sides would still compile. The loading side would then quietly take its default, "2" for sharpness or "4" for the others, because property_get falls back to the default it is given.

I want a row to hold one thing that answers the question of where the level goes. A plain function pointer from a DISP_PQ_PARAM* to a uint32_t* does that, and a captureless lambda converts to it. Each row can then contain an expression such as `&p->shpGain` or `&p->hueAdj[1]`, written the way any other code would name the field. I call the member `locate`. It replaces all three old members, so there is no unused column to fill and no convention to remember.

I considered keeping the member pointers and wrapping them in a std::variant. That would enforce the choice between the two forms, but the array form would still need its separate element number, and setPQParamlevel would still have to branch. Byte offsets would fit in a single column, but they would discard the type of the field. The lambdas keep the compiler's checking, because an expression that does not yield a uint32_t* fails to convert to the type of `locate`.

For the property names, four character-array constants placed just before LevelField are enough. I could instead let getUserModePQParam walk the table, since it covers the same four fields. However, it also needs a default and a log label for each of them, and the seven rows without a property would then carry more empty columns. That would bring back the kind of filler I am removing, so the four explicit calls stay, with their order, defaults and labels untouched.

The bounds check on `index` divides `sizeof kLevelFields` by the size of its first element. As I am rewriting how the table is described and used, I replace that with std::size, which states the intent and needs the `<iterator>` header. The nested namespace definition at the top of the file already assumes C++17, where std::size is available. The table still has eleven rows, so index 10 is the last one accepted, and index 11 or a negative index still logs the default-case message and returns without writing.

Index 3 with level 18 is a useful example. Under the present lines the row has a null `field`, `arrayIndex` 1 and `array` pointing to hueAdj, so the conditional picks the array form and 18 is stored in `hueAdj[1]`. Under the new lines `locate` returns `&p->hueAdj[1]`, and the same 18 goes to the same element. Its property is nullptr in both cases, so nothing is persisted. Index 0 with level 5 stores 5 in shpGain both ways and writes it to "persist.vendor.sys.pq.shp.idx", which is the name getUserModePQParam reads.

Row order matters more than anything else here, because `index` is the position in the table and clients pass it in through setPQIndex. I therefore keep the eleven rows in sequence, with their names and maxima unchanged: 11 for sharpness, 9 for saturation gain, partialY, contrast and brightness, and 18 for the six hue and saturation adjustments. The comment about entries 3..8 addressing elements 1..3 remains true. LevelField is used only by this table and setPQParamlevel as far as I know, and setPQParamlevel keeps its signature, so callers are unaffected.

A test should call setPQParamlevel for each index from 0 to 10 on a zeroed record with a distinct valid level, and check that exactly the expected field changes. That would catch two swapped lambdas, which the compiler cannot. It should also check that index 11 leaves the record alone. For persistence, setting indices 0, 1, 9 and 10 and then calling getUserModePQParam should bring the same four levels back into the user entry, which confirms that saving and loading share their names.

@@ -5,6 +5,8 @@
 #include <log/log.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <iterator>
 
 #include "PictureQuality.h"
 
@@ -51,14 +53,18 @@
   property_set(name, value);
 }
 
+// The properties that keep the persisted levels: setPQParamlevel writes them and
+// getUserModePQParam reads them back.
+const char kShpProperty[] = "persist.vendor.sys.pq.shp.idx";
+const char kSatProperty[] = "persist.vendor.sys.pq.gsatidx";
+const char kContrastProperty[] = "persist.vendor.sys.pq.contrastidx";
+const char kBrightProperty[] = "persist.vendor.sys.pq.brightidx";
+
 // One settable field of the parameter record (setPQIndex's index).
 struct LevelField {
   const char* name;  // in the log lines
-  // Exactly one of `field` and `array` is set; a non-null `array` selects element `arrayIndex` of
-  // hueAdj or satAdj.
-  uint32_t DISP_PQ_PARAM::*field;
-  int arrayIndex;  // -1: a plain field, else the element of hueAdj/satAdj
-  uint32_t (DISP_PQ_PARAM::*array)[4];
+  // Gives the address of the field, or of the hueAdj/satAdj element, within a record.
+  uint32_t* (*locate)(DISP_PQ_PARAM* p);
   // Inclusive upper bound of the level.
   uint32_t max;
   // Null when the level is not persisted.
@@ -68,17 +74,17 @@
 // Indexed by setPQIndex's `index` from 0 to 10; entries 3..8 address elements 1..3 of the hue and
 // saturation arrays, so element 0 is never set here.
 const LevelField kLevelFields[] = {
-    {"SET_PQ_SHP_GAIN", &DISP_PQ_PARAM::shpGain, -1, nullptr, 11, "persist.vendor.sys.pq.shp.idx"},
-    {"SET_PQ_SAT_GAIN", &DISP_PQ_PARAM::satGain, -1, nullptr, 9, "persist.vendor.sys.pq.gsatidx"},
-    {"SET_PQ_LUMA_ADJ", &DISP_PQ_PARAM::partialY, -1, nullptr, 9, nullptr},
-    {"SET_PQ_HUE_ADJ_SKIN", nullptr, 1, &DISP_PQ_PARAM::hueAdj, 18, nullptr},
-    {"SET_PQ_HUE_ADJ_GRASS", nullptr, 2, &DISP_PQ_PARAM::hueAdj, 18, nullptr},
-    {"SET_PQ_HUE_ADJ_SKY", nullptr, 3, &DISP_PQ_PARAM::hueAdj, 18, nullptr},
-    {"SET_PQ_SAT_ADJ_SKIN", nullptr, 1, &DISP_PQ_PARAM::satAdj, 18, nullptr},
-    {"SET_PQ_SAT_ADJ_GRASS", nullptr, 2, &DISP_PQ_PARAM::satAdj, 18, nullptr},
-    {"SET_PQ_SAT_ADJ_SKY", nullptr, 3, &DISP_PQ_PARAM::satAdj, 18, nullptr},
-    {"SET_PQ_CONTRAST", &DISP_PQ_PARAM::contrast, -1, nullptr, 9, "persist.vendor.sys.pq.contrastidx"},
-    {"SET_PQ_BRIGHTNESS", &DISP_PQ_PARAM::brightness, -1, nullptr, 9, "persist.vendor.sys.pq.brightidx"},
+    {"SET_PQ_SHP_GAIN", [](DISP_PQ_PARAM* p) { return &p->shpGain; }, 11, kShpProperty},
+    {"SET_PQ_SAT_GAIN", [](DISP_PQ_PARAM* p) { return &p->satGain; }, 9, kSatProperty},
+    {"SET_PQ_LUMA_ADJ", [](DISP_PQ_PARAM* p) { return &p->partialY; }, 9, nullptr},
+    {"SET_PQ_HUE_ADJ_SKIN", [](DISP_PQ_PARAM* p) { return &p->hueAdj[1]; }, 18, nullptr},
+    {"SET_PQ_HUE_ADJ_GRASS", [](DISP_PQ_PARAM* p) { return &p->hueAdj[2]; }, 18, nullptr},
+    {"SET_PQ_HUE_ADJ_SKY", [](DISP_PQ_PARAM* p) { return &p->hueAdj[3]; }, 18, nullptr},
+    {"SET_PQ_SAT_ADJ_SKIN", [](DISP_PQ_PARAM* p) { return &p->satAdj[1]; }, 18, nullptr},
+    {"SET_PQ_SAT_ADJ_GRASS", [](DISP_PQ_PARAM* p) { return &p->satAdj[2]; }, 18, nullptr},
+    {"SET_PQ_SAT_ADJ_SKY", [](DISP_PQ_PARAM* p) { return &p->satAdj[3]; }, 18, nullptr},
+    {"SET_PQ_CONTRAST", [](DISP_PQ_PARAM* p) { return &p->contrast; }, 9, kContrastProperty},
+    {"SET_PQ_BRIGHTNESS", [](DISP_PQ_PARAM* p) { return &p->brightness; }, 9, kBrightProperty},
 };
 
 // The four index getters differ in their messages and in whether the user
@@ -188,19 +194,15 @@
   // Only these four fields of entry 6 come from properties; the others keep what the table holds.
   // Defaults are 2 for sharpness and 4 for the rest.
   DISP_PQ_PARAM* user = &m_pqparamTable[6];
-  readIndexProperty("persist.vendor.sys.pq.shp.idx", "2", "tdshp",
-                    &user->shpGain);
-  readIndexProperty("persist.vendor.sys.pq.gsatidx", "4", "gsat",
-                    &user->satGain);
-  readIndexProperty("persist.vendor.sys.pq.contrastidx", "4",
-                    "contrast", &user->contrast);
-  readIndexProperty("persist.vendor.sys.pq.brightidx", "4",
-                    "pic bright", &user->brightness);
+  readIndexProperty(kShpProperty, "2", "tdshp", &user->shpGain);
+  readIndexProperty(kSatProperty, "4", "gsat", &user->satGain);
+  readIndexProperty(kContrastProperty, "4", "contrast", &user->contrast);
+  readIndexProperty(kBrightProperty, "4", "pic bright", &user->brightness);
 }
 
 void PictureQuality::setPQParamlevel(DISP_PQ_PARAM* param, int index, int level) {
   // An out-of-range index is logged and ignored; nothing is written.
-  if (index < 0 || static_cast<size_t>(index) >= sizeof kLevelFields / sizeof kLevelFields[0]) {
+  if (index < 0 || static_cast<size_t>(index) >= std::size(kLevelFields)) {
     ALOGD("[PQ_SERVICE] setPQIndex default case...\n");
     return;
   }
@@ -211,8 +213,7 @@
     ALOGE("[PQ_SERVICE] setPQIndex %s out of range...[%d]\n", f.name, level);
     return;
   }
-  uint32_t* target = f.array ? &(param->*f.array)[f.arrayIndex] : &(param->*f.field);
-  *target = static_cast<uint32_t>(level);
+  *f.locate(param) = static_cast<uint32_t>(level);
   // Example: index 0 with level 5 sets shpGain to 5 and persists "5\n" to the sharpness property;
   // index 3 sets hueAdj[1] and persists nothing.
   if (f.property) writeIndexProperty(f.property, level);
